ActivityFollowsTheParents checks running totals of enable, disable and update calls, so a reader must add up earlier steps to understand a late check. A notice that arrives at the wrong step can also be hidden by one missing later. Each check on the child's notices should state just what arrived since the previous one, with the covered behaviour unchanged and no existing check weakened.

Counter keeps three integers that only grow, and ActivityFollowsTheParents compares one of them at a time with its total since the start of the test. The later expectations therefore depend on the earlier steps. The check that disabled is 2 after child->SetParent(closed) needs a comment to explain that the first notice came from switching the parent off. The second check that updates is 1 really means that the last frame brought no update, but the number does not say so.

The totals also leave a gap. The line child->SetActive(false) carries the remark that no second notice is due, yet the next check reads only enabled. Suppose that call did send a disable notice, and the later move under closed sent none. At present disabled would reach 2 too early, the check for enabled being 0 would pass, and the check for disabled being 2 after the move would pass as well. If the component hands over what has arrived and starts afresh, the check after parent->SetActive(true) receives a list holding "disable" where an empty list is expected, and it fails at the step that is wrong.

I want the component to keep a list of event names in order of arrival, and a Take method that returns the list and leaves it empty. Resetting the three integers by hand between steps would remove the arithmetic, but it would add a reset after every check, and one forgotten reset would bring the totals back. A small struct of counts with an equality operator would also work, but GoogleTest would print it as raw bytes on failure unless I wrote a printer for it. It already prints a vector of strings readably, and the list keeps the order too. Since the component no longer counts, I rename it Recorder and adjust the description at the top of the file to match.

No existing check gets weaker. Each old total is the sum of what the matching Take calls return up to that point, and each new comparison covers all three kinds of event at once. In the correct sequence, switching the parent off yields "disable", and switching the child off and the parent back on yields nothing. Switching the child on then yields "enable", and the frame after it yields "update". The move under closed yields "disable", the frame there yields nothing, and moving out yields "enable". Those lists add up to the present totals of two enables, two disables and one update.

Take has to empty the list on every call, or the totals would creep back in. Swapping the list with a fresh local one does that without a further include. The checks of activeSelf, activeInHierarchy and the last root stay as they are, because they look at the current state and not at accumulated events. The engine itself needs no change, as AddComponent accepts any component type.

@@ -1,6 +1,6 @@
 /*
  * Checks what game objects in a tree pass on to one another: activity, order among siblings, and
- * position and scale. A counting component records the notices and updates that reach a child
+ * position and scale. A recording component lists the notices and updates that reach a child
  * while its parents are switched or exchanged. Frames are run by hand with Loop::Tick, so update
  * counts are exact.
  */
@@ -14,11 +14,19 @@
 
 namespace {
 
-struct Counter : Component {
-    int enabled = 0, disabled = 0, updates = 0;
-    void OnEnable() override { enabled++; }
-    void OnDisable() override { disabled++; }
-    void Update() override { updates++; }
+using Events = std::vector<std::string>;
+
+struct Recorder : Component {
+    Events seen;
+    void OnEnable() override { seen.push_back("enable"); }
+    void OnDisable() override { seen.push_back("disable"); }
+    void Update() override { seen.push_back("update"); }
+    // Hands over what arrived since the last call, so a check covers just the steps before it.
+    Events Take() {
+        Events taken;
+        taken.swap(seen);
+        return taken;
+    }
 };
 
 class GameObjectTest : public ::testing::Test {
@@ -31,32 +39,31 @@
 TEST_F(GameObjectTest, ActivityFollowsTheParents) {
     GameObject* parent = scene.Create("parent");
     GameObject* child = scene.Create("child", parent);
-    auto* counter = child->AddComponent<Counter>();
+    auto* recorder = child->AddComponent<Recorder>();
     parent->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(counter->disabled, 1);
+    EXPECT_EQ(recorder->Take(), Events{"disable"});
     child->SetActive(false);  // already hidden: no second notice
     parent->SetActive(true);
     // The parent is active again, but the child's own flag is still off, so no enable notice is
     // due yet.
-    EXPECT_EQ(counter->enabled, 0);
+    EXPECT_EQ(recorder->Take(), Events{});
     child->SetActive(true);
-    EXPECT_EQ(counter->enabled, 1);
+    EXPECT_EQ(recorder->Take(), Events{"enable"});
     Loop::Tick(1 / 60.f);
-    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(recorder->Take(), Events{"update"});
 
     // Moving under an inactive parent hides it; moving out shows it again.
     GameObject* closed = scene.Create("closed");
     closed->SetActive(false);
     child->SetParent(closed);
-    // The first notice came from switching the parent off, the second from this move; the child's
-    // own flag stays on throughout.
-    EXPECT_EQ(counter->disabled, 2);
+    // The child's own flag stays on: the notice comes from the move alone.
+    EXPECT_EQ(recorder->Take(), Events{"disable"});
     Loop::Tick(1 / 60.f);
-    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(recorder->Take(), Events{});
     child->SetParent(nullptr);
-    EXPECT_EQ(counter->enabled, 2);
+    EXPECT_EQ(recorder->Take(), Events{"enable"});
     EXPECT_EQ(scene.Roots().back(), child);
 }
 
